The timeline editor benchmark says in its opening comment that with the whole range in view, 1,000,000 keys cost what 100,000 do. Nothing on its output states that as a figure. A reader has to divide two separate frame times, taken one after the other, and guess how much growth is acceptable. Please add a benchmark that compares the two key counts directly in one run and reports the ratio beside the most it may be, so that a regression in key thinning stands out. The existing editor frame benchmark should keep its arguments, counters and measured work.

The opening comment makes a clear claim about scaling: from 100,000 keys on the rows are full, and 1,000,000 keys cost what 100,000 do. BM_TimelineEditorFrame measures one key count per run, taken from state.range(0), and reports keys, marks and vertices for that count alone. The claim is about two counts together, so it only shows when someone reads two output lines and divides them. No line carries the quotient, and none says how large it may get.

Dividing by hand is also a weak measurement. The two rows come from separate runs, so a machine that slows down between them shifts one side and not the other. bench/scale_ratio.h already solves this with ScalePairs: it alternates blocks of the two frames, swaps their order every pair, starts each block with one untimed frame, and takes the median of the pairs' ratios. Its companion report_scale writes that median beside a target. I want to use both as they are instead of writing another timing loop.

What stands in the way is that the editor's setup lives in local variables of BM_TimelineEditorFrame. The context, the options record, the view, the playhead time and the lambda that captures them all belong to one function and serve one editor. A comparison needs two editors alive at once, each with its own context and keys. Copying that setup twice into a new function would work, but the compared frames could then drift away from the frame the existing benchmark measures. So I move the setup and the begin, editor call and end sequence into a small struct, BenchEditor, and let both benchmarks call its frame method.

BenchEditor takes a key count and the number of seconds in view. The options record stores a pointer to the view, and that view is now a member of the same object, so a copied BenchEditor would keep pointing at the view of its source. It would also destroy the same context twice. I therefore delete the copy operations. The destructor body destroys the context before the members go, so the key arrays outlive the context, as they do today when kiv_ctx_destroy runs at the end of the function.

For the existing benchmark the inputs stay the same. With arguments 1000000 and 0, the present code builds a view of {0.0f, kBenchRange, 0.0f} over a million keys; the new code passes kBenchRange as the span and the constructor builds that same view. With 1000000 and 1, both give {0.0f, 10.0f, 0.0f}. The display of 1200 by 420, the 30 fps and the playhead at 100 seconds carry over unchanged. Counting the marks and vertices stays in the benchmark's own lambda, after the frame ends, so its timed work is still the editor frame plus that counting. The comparison leaves the counting out, because it wants the cost of the frame alone.

The new benchmark, BM_TimelineKeyScale, compares only the whole-range view. In that view the comment says both counts fill the rows, so a similar cost is the right expectation. In the 10-second view a tenfold key count can put more keys on screen, and a higher cost there would be legitimate drawing rather than a regression. A ratio for that view would need a different target and a different argument, and the opening comment makes no such promise for it.

The other comparison the comment suggests is the editor against the floor, which should stay within a small factor. I leave that alone: the wording gives no number, and the floor is a different kind of frame. The key count comparison has a sharper statement behind it, namely equal cost, so it is the one that deserves a figure first.

Equal cost still needs some tolerance. Looking up which keys fall on which pixel probably takes a few more steps and more cache misses in an array ten times longer. I set the target to 1.5, which is a judgement and not a measured value. If, to pick round numbers, a frame took 200 us with 100,000 keys and 240 us with 1,000,000, the line would show a ratio of 1.2 beside 1.5. If thinning stopped working and the cost followed the key count, the ratio would head towards 10, and the target beside it would make that obvious. Today neither case gives a ratio on any line.

Warm-up matters as well. The present benchmark runs three frames before it measures, because the first frame has no rectangle and the frame is steady from the third on. The single untimed frame in each ScalePairs block does not cover that, so both editors run three frames before the first pair. I use 20 timed frames per block and 15 iterations, which gives up to 15 ratios for the median and bounds the run with a million keys in memory.

The target is a counter, not an assertion, so a slow machine does not fail anything. What is worth checking after a build is that BM_TimelineEditorFrame still reports the same marks and vertices per frame for each argument pair, since those counters would reveal a mistake in the moved setup. The new line should carry both ratio and target. I also add a sentence to the opening comment, so that the claim names the benchmark that puts a figure on it.

@@ -5,6 +5,7 @@
 // pixel column, so a frame costs what its window shows. With the whole ten minutes in
 // view, 10,000 keys are fewer than the pixels (a fifth of a key a pixel) and every key
 // is drawn; from 100,000 on the rows are full, and 1,000,000 keys cost what 100,000 do.
+// BM_TimelineKeyScale times those two in pairs and shows their ratio beside its target.
 // The floor is what any timeline must draw for full rows: the halo and marker of one key
 // a pixel on each visible row, drawn with the editor's own key shape, with nothing
 // looked up; the editor over 1,000,000 keys should stay within a small factor of it.
@@ -51,23 +52,40 @@
     }
 };
 
-void BM_TimelineEditorFrame(benchmark::State& state) {
-    BenchTimeline timeline((int32_t)state.range(0));
+// An editor with keys and a context of its own, the first `span` seconds in view.
+struct BenchEditor {
+    BenchTimeline timeline;
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
-    kiv_ctx_set_display(ctx, 1200, 420, 1.0f);
+    kiv_timeline_view view;
     kiv_timeline_editor_options o{};
-    o.end = kBenchRange;
-    o.fps = 30.0f;
-    kiv_timeline_view view = {0.0f, state.range(1) ? 10.0f : kBenchRange, 0.0f};
-    o.view = &view;
     float time = 100.0f;
-    int64_t marks = 0, vertices = 0;
-    auto frame = [&] {
+
+    BenchEditor(int32_t total_keys, float span) : timeline(total_keys), view{0.0f, span, 0.0f} {
+        kiv_ctx_set_display(ctx, 1200, 420, 1.0f);
+        o.end = kBenchRange;
+        o.fps = 30.0f;
+        o.view = &view;
+    }
+    ~BenchEditor() { kiv_ctx_destroy(ctx); }
+    // The options point at this object's view.
+    BenchEditor(const BenchEditor&) = delete;
+    BenchEditor& operator=(const BenchEditor&) = delete;
+
+    void frame() {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
         const kiv_timeline_edit_result r =
             kiv_timeline_editor(ctx, "timeline", timeline.tracks.data(), kBenchTracks, &time, &o);
         benchmark::DoNotOptimize(r);
         kiv_ctx_end_frame(ctx);
+    }
+};
+
+void BM_TimelineEditorFrame(benchmark::State& state) {
+    BenchEditor editor((int32_t)state.range(0), state.range(1) ? 10.0f : kBenchRange);
+    kiv_ctx* ctx = editor.ctx;
+    int64_t marks = 0, vertices = 0;
+    auto frame = [&] {
+        editor.frame();
         const kiv_item* it = kiv_item_at(ctx, 0);
         for (int32_t i = 0; it; it = kiv_item_at(ctx, ++i))
             if (it->draw == kiv_timeline_draw) marks += ((const kiv_timeline_draw_data*)it->draw_data)->key_count;
@@ -80,7 +98,6 @@
     state.counters["keys"] = (double)state.range(0);
     state.counters["marks/frame"] = (double)marks / (double)state.iterations();
     state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
-    kiv_ctx_destroy(ctx);
 }
 void BM_TimelineMarksFloor(benchmark::State& state) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
@@ -172,6 +189,21 @@
 }
 BENCHMARK(BM_TimelineSelectAll)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// 1,000,000 keys against 100,000, the whole range in view: both fill the rows, so ten
+// times the keys may cost only the longer look-up. One iteration is one pair of blocks.
+void BM_TimelineKeyScale(benchmark::State& state) {
+    BenchEditor few(100000, kBenchRange), many(1000000, kBenchRange);
+    // As above, the frames are steady from the third on.
+    for (int i = 0; i < 3; i++) {
+        few.frame();
+        many.frame();
+    }
+    ScalePairs pairs;
+    for (auto _ : state) pairs.run(20, [&] { few.frame(); }, [&] { many.frame(); });
+    report_scale(state, pairs, 1.5);
+}
+BENCHMARK(BM_TimelineKeyScale)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // Arguments: keys in all, and 1 for the 10-s view (0: the whole range).
 BENCHMARK(BM_TimelineEditorFrame)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
